The test DNS server treats any datagram with one well-formed question as an ordinary Internet lookup. A question of another class, or one sent with an opcode other than a standard query, gets the host's addresses with RCODE 0. A datagram that is itself a response is recorded as a query and answered.

Questions of a class other than IN or ANY should get REFUSED, and other opcodes should get NOTIMP, both without records but still recorded. Responses should be neither recorded nor answered. Ordinary lookups must work as before, so that tests can trust what the server reports.

The server answers from one table of names and IP addresses, so the table only makes sense for standard queries in the Internet class. The present code never checks that this is what it has been asked. It requires a full header and exactly one question, reads the name and the QTYPE, records the name, looks it up, and derives the RCODE from the `known` flag alone. Two other facts about the datagram, the QCLASS and the opcode, have no influence on the result.

The QCLASS is the clearest omission. The length check with `offset + 5` makes sure that its two bytes are there, and then only the QTYPE at `offset + 1` is read. The opcode is passed over in a different way: the mask 0x79 copies it from the query into the reply, so the server confirms an operation it has not carried out. The QR bit in the same byte is not tested either, and the reply simply sets it.

Take a type A question for `service.test` in class 3, where the table has 127.0.0.1 for that name and the first two flag bytes are 0x01 0x00. At present `known` becomes true, the flag bytes of the reply are 0x81 0x80 and the record count is 1. The client asked about another class and is told that the lookup succeeded. With the class checked, the second flag byte becomes 0x85, which is RA with REFUSED, and the count is 0.

The same name with opcode 2 and RD set has 0x11 as its first flag byte. Today the reply starts its flags with 0x91 0x80 and carries the address, as if opcode 2 were an ordinary lookup. It should be 0x91 0x84 with no records: the opcode is still echoed, as a reply should do, but the RCODE now says NOTIMP.

A datagram with QR set is a different case, because it asks nothing. With 0x81 as its first flag byte, it currently adds a name to `fQueries` and produces a reply. The first effect matters more to me: tests use `Queries()` and `WaitForQueries()` to find out whether a resolver has asked, and one of them compares the number of queries on a silent server before and after. A response should not count there, so it has to be rejected before the name is recorded. I put that check directly after the header check, which already returns an empty string for datagrams that deserve neither a record nor an answer.

For the other two cases, dropping the datagram would be the simplest option, but I prefer to answer them. Silence already has a meaning in this server, since a server made silent exists to imitate one that does not reply. A client that gets nothing has to wait for its timeout and cannot tell a lost datagram from a question the server does not handle. An RCODE tells it at once. These datagrams are also real queries for a name, so they stay in `fQueries` and still wake the waiters, as they do now.

REFUSED suits the class case better than NXDOMAIN. NXDOMAIN says that the name does not exist, and this server knows nothing about names in other classes, so it should not claim that. It follows that an unknown name in class 3 changes from RCODE 3 to RCODE 5. The class value 255 needs separate care: as a QCLASS it means any class, and Internet addresses are a legitimate answer to it. It must therefore go through the normal lookup, so the check accepts both `kClassIn` and 255.

The opcode has to be examined before the class, because the opcode determines what the question section means. A datagram with opcode 2 and class 3 then gets NOTIMP rather than REFUSED. I put this decision into a small function of the flag byte and the class, so that the order is fixed in one place and the locked section does not fill up with protocol rules.

The boolean `known` can no longer express the outcome, since there are now four RCODEs instead of two. I replace it with an enumeration holding 0, 3, 4 and 5. The question check supplies the first value, and the lookup runs only if that value is `NoError`; a name missing from the table then turns it into `NameError`. When the check fails, `addresses` stays empty, so no records can be built and the count is 0 without a special case in the record code. A known name without an address of the requested family keeps RCODE 0, because finding the name leaves the code untouched.

The flag byte needs to be held as an `unsigned char`. `query[2]` is a `char`, which may be signed, and although the present mask gives the right result even so, comparisons with named masks are easier to trust on an unsigned value. The masks also make the reply's first flag byte readable: QR, then the opcode and RD taken from the query. For a standard query with RD set it remains 0x81, and the second byte remains 0x80 or 0x83. The resolver under test probably sends nothing but standard queries in class IN, so its lookups should not notice any difference.

The new cases are best tested with a plain UDP socket, since a resolver is unlikely to produce them. One test should send a class 3 question for a known name and expect RCODE 5, a record count of 0 and the name in `Queries()`. A second should do the same with opcode 2 and expect RCODE 4 with the opcode echoed, and a third should confirm that class 255 still returns the address. For a response, the test can send it first and an ordinary query after it on the same socket, wait for the reply to the ordinary one, and then check that `Queries()` holds a single name. That proves the response was ignored without relying on a sleep.

The comment at the top describes the path of a datagram as recording, lookup and reply, which would no longer be accurate for every datagram. It should say which queries reach the table and what happens to the others. The comment on the reply's flag bytes names only RCODE 0 and NXDOMAIN, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a thread of its own. _Serve() waits on the
  * socket and on the eventfd fStop, and hands each datagram to _Answer(), which records the name,
- * looks it up and builds the reply. fLock guards fHosts and fQueries, which the caller's threads
+ * looks it up and builds the reply. The table holds Internet addresses, so it is consulted for
+ * standard queries of class IN or ANY; other queries get an error code, and datagrams that are
+ * themselves responses are dropped. fLock guards fHosts and fQueries, which the caller's threads
  * share with the server thread, and fChanged wakes WaitForQueries(). The destructor signals fStop
  * and joins the thread before the members go away.
  */
@@ -26,6 +28,24 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
 constexpr uint16_t kClassIn = 1;
+// Only a question can have this class. It asks for any class, so addresses of class IN answer it.
+constexpr uint16_t kClassAny = 255;
+
+// Parts of the third header byte, which holds QR, four bits of opcode, AA, TC and RD.
+constexpr unsigned char kResponseFlag = 0x80;
+constexpr unsigned char kOpcodeMask = 0x78;
+constexpr unsigned char kRecursionDesired = 0x01;
+
+// The RCODE of a reply, which goes into the low four bits of the fourth header byte.
+enum class ReplyCode : unsigned char {
+	NoError = 0,
+	// NXDOMAIN: the name is not in the table.
+	NameError = 3,
+	// NOTIMP: the opcode is not that of a standard query.
+	NotImplemented = 4,
+	// REFUSED: the question is about a class the table does not cover.
+	Refused = 5,
+};
 
 
 // Reads a number in network byte order: 0x00 0x1C gives 28. The caller must have checked that
@@ -52,6 +72,21 @@
 	for (char& c : text)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return text;
+}
+
+
+// Decides from the third header byte and the QCLASS whether the table can answer a question at
+// all. NoError means only that the name may be looked up, not that it is known.
+ReplyCode
+CheckQuestion(unsigned char flags, uint16_t questionClass)
+{
+	// The opcode comes first, because it determines what the question section means. Opcode 0 is
+	// a standard query.
+	if ((flags & kOpcodeMask) != 0)
+		return ReplyCode::NotImplemented;
+	if (questionClass != kClassIn && questionClass != kClassAny)
+		return ReplyCode::Refused;
+	return ReplyCode::NoError;
 }
 
 }	// namespace
@@ -169,6 +204,10 @@
 	// Shorter than a header, or not exactly one question: no answer, and nothing is recorded.
 	if (query.size() < 12 || Read16(query, 4) != 1)
 		return {};
+	// A response asks nothing, so it is not recorded or answered either.
+	const unsigned char flags = static_cast<unsigned char>(query[2]);
+	if ((flags & kResponseFlag) != 0)
+		return {};
 	std::string name;
 	size_t offset = 12;
 	// Each label is a length byte and its text, and a zero byte ends the name: 7 "service" 4
@@ -188,17 +227,22 @@
 		return {};
 	const size_t questionEnd = offset + 5;
 	const uint16_t type = Read16(query, offset + 1);
-
+	const uint16_t questionClass = Read16(query, offset + 3);
+
+	// If the question fails the check, addresses stays empty and the reply has no records.
+	ReplyCode code = CheckQuestion(flags, questionClass);
 	std::vector<std::string> addresses;
-	bool known = false;
 	{
 		// The addresses are copied under the lock, so the reply can be built without holding it.
 		std::scoped_lock lock(fLock);
+		// Recorded whatever the code is, since the client did ask for this name.
 		fQueries.push_back(name);
-		auto it = fHosts.find(Lower(name));
-		if (it != fHosts.end()) {
-			known = true;
-			addresses = it->second;
+		if (code == ReplyCode::NoError) {
+			auto it = fHosts.find(Lower(name));
+			if (it != fHosts.end())
+				addresses = it->second;
+			else
+				code = ReplyCode::NameError;
 		}
 	}
 	fChanged.notify_all();
@@ -215,9 +259,9 @@
 	}
 
 	std::string answer = query.substr(0, questionEnd);
-	// QR, the opcode of the query, RD as asked; RA; RCODE 0 or NXDOMAIN (3).
-	answer[2] = static_cast<char>(0x80 | (query[2] & 0x79));
-	answer[3] = static_cast<char>(0x80 | (known ? 0 : 3));
+	// QR, the opcode of the query, RD as asked; RA; the RCODE.
+	answer[2] = static_cast<char>(kResponseFlag | (flags & (kOpcodeMask | kRecursionDesired)));
+	answer[3] = static_cast<char>(0x80 | static_cast<unsigned char>(code));
 	answer[6] = 0;
 	answer[7] = static_cast<char>(records.size());
 	// The authority and additional counts are cleared, because whatever followed the question in
